A snap moves the box along the wrong horizontal axis for many yaw angles. `CalculateSnapPosition` treats any yaw other than exactly 0 as a quarter turn. A box at yaw 180, or at yaw 0.001 after rounding, is therefore shifted sideways instead of being placed against the surface its rays hit.

For the four horizontal directions, the box should move along the world axis nearest to its rays and end flush on the correct side of the hit, whatever its yaw. Results at yaw 0, 90 and 270, and for up and down, must stay as they are.

The rays do not follow the requested world direction. They follow the matching axis of the box, as the comment at the top of the file says. `CalculateSnapPosition` therefore has to work out which world axis that is before it can turn a hit into a position. Today it does so with two values taken from the yaw: `straight`, which is true only when `yaw == 0`, and `s`, which is 1 above 180 degrees and -1 otherwise.

These two values can tell only three cases apart: exactly unturned, turned by up to 180 degrees, and turned by more than 180. Both turned cases use the quarter-turn formulas, in which Right and Left change z, and Forward and Back change x. That is correct at 90 and 270. It is wrong at 180, where the box's own right axis points towards -x and its forward axis towards -z, so the axis of movement is the same as for an unturned box and only the sign differs.

Take a box at the origin with extents of 0.5 and a yaw of 180, and let a Right ray hit a wall at (-5, 0.8, -0.4). Under the present lines `straight` is false and `s` is -1, so the result is `h.z - s * e.z`, which is -0.4 + 0.5. The box goes to (0, 0, 0.1). It slides a tenth of a unit sideways and comes no closer to the wall. The right answer is (-4.5, 0, 0), with the box's side touching the wall at x = -5.

The exact comparison with 0 causes the same failure for boxes that look unturned. The yaw comes from `eulerAngles()`, which is converted from a quaternion, so a box that has been turned and turned back can probably report a small remainder instead of a clean zero. At yaw 0.001, a Right hit at (5, 0.8, -0.4) with the same extents again gives (0, 0, 0.1), although the ray runs almost exactly along +x. At 359.999 the sign flips as well, and the same hit gives z = -0.9.

I considered adding a branch for 180 and a small tolerance around 0. That would repair the two clearest cases, but the tolerance would be an arbitrary number, and a yaw of 30 would still slide the box along z while its right axis points mostly along x. Rounding the yaw to the nearest quarter turn covers all of this with one rule and needs no tolerance. `NearestQuarterTurns` does that with `std::lround` and wraps 4 back to 0, so 359.999 counts as unturned.

Another option is to move the box along the real ray direction by projecting the hit onto it. For a slanted box that would change x and z together, while the present function changes just one coordinate per snap, and I want to keep that. It would also compute the result through the current position, which could alter the last bits of answers that are right today. A further possibility is to read `cacheDirectionRay`, but `CalculateSnapPosition` is public and takes its own `direction`, so a direct call could meet a value left over from an earlier request.

With the number of quarter turns known, `TurnAxis` turns the requested axis by swapping components. One step takes (x, y, z) to (z, y, -x), so right becomes back and forward becomes right, which is what a yaw of 90 does. Swapping keeps the unused horizontal component at zero, whereas a quaternion product can leave a tiny residue there. That matters because `RestAgainst` picks the coordinate to change by testing whether `facing.x` is zero.

`RestAgainst` then needs a single formula for either axis: the hit coordinate minus the facing sign times the extent. At yaw 0, Right gives `h.x - e.x` and Left gives `h.x + e.x`, as before. At yaw 90, Right faces -z and gives `h.z + e.z`, so the example from the old comment, a hit at z = -5 with extent 1, still gives -4. At 270 all signs are reversed, which matches `s` being 1 today. Up and Down do not use the yaw, and I leave their formulas alone.

With the new lines, the first example has two quarter turns, so Right becomes (-1, 0, 0) and the result is -5 + 0.5, that is (-4.5, 0, 0). The hit at yaw 0.001 has zero turns and gives (4.5, 0, 0). For a slanted box, the extents come from the collider's world bounds, which already account for the rotation. At yaw 30, a unit cube has an x extent of about 0.683, so a Right hit on a wall at x = 5 puts it at x = 4.317.

The diagonals need a decision, because both axes are equally near there. `std::lround` rounds halves away from zero, so exactly 45 counts as 90 and keeps today's formula, while 135 counts as 180 and changes to the x axis. Rounding in the angle conversion could tip a diagonal either way, and neither choice is better than the other. I drop the `std::fmod` step, since `EulerAngles` is documented to bring each angle into [0, 360), and the modulo on the turn count takes care of a yaw that rounds up to 360.

What callers notice is limited to yaws that are nearer to 0 or 180 than to a quarter turn, apart from exactly 0. A request for the right at yaw 180 now really moves the box to the left, because that is where its rays go. That can look surprising, so I state it in the comment at the top. The header still says that a turned box slides along the other horizontal axis, which will be true only near 90 and 270, so its wording should be updated separately.

Tests should call `CalculateSnapPosition` for the four horizontal directions at yaw 0, 90, 180 and 270 with unequal x and z extents, so that a swapped axis or a wrong extent shows up. Yaws of 0.001 and 359.999 should agree with yaw 0, and one slanted angle such as 30 should change only x for Right. A full `SnapRight` at yaw 180 against a wall on the -x side would confirm that the box ends flush and that its z stays put.

@@ -3,7 +3,8 @@
  * foreign hit into a possible new position. A snap request first picks the ray origins, which also
  * sets the ray direction, then casts, and finally moves the box once to the position that shifts
  * it least. The requested direction is a world axis, but the rays follow the matching axis of the
- * box, so a turned box needs its own position formulas.
+ * box, so a turned box moves along the world axis nearest to its rays. At a yaw of 180, a request
+ * for the right therefore moves the box to the left.
  */
 #include "tools/snapping/box_raycast_snap.h"
 
@@ -21,6 +22,29 @@
 // Compares unit vectors within a distance of 0.00001; a longer vector along the same axis does not
 // match.
 bool SameAxis(plat::Vec3 a, plat::Vec3 b) { return (a - b).SqrLength() < 1e-10f; }
+
+// The number of quarter turns, 0 to 3, nearest to a yaw between 0 and 360 degrees. A yaw of 0.001 or
+// 359.999 counts as unturned. Halves round up, so 45 counts as 90 and 315 as 0.
+int NearestQuarterTurns(float yaw) { return static_cast<int>(std::lround(yaw / 90.0f)) % 4; }
+
+// Turns a horizontal axis by whole quarter turns in the direction of growing yaw: forward becomes
+// right, and right becomes back. Swapping the components keeps the unused one at zero, where a
+// rotation could leave a small remainder.
+plat::Vec3 TurnAxis(plat::Vec3 axis, int turns) {
+  for (int i = 0; i < turns; ++i) axis = {axis.z, axis.y, -axis.x};
+  return axis;
+}
+
+// Moves `position` along `facing`, a signed world x or z axis, until the side of the box that looks
+// that way touches the hit. The other two coordinates stay as they are.
+plat::Vec3 RestAgainst(plat::Vec3 position, plat::Vec3 hit, plat::Vec3 extents, plat::Vec3 facing) {
+  if (facing.x != 0) {
+    position.x = hit.x - facing.x * extents.x;
+  } else {
+    position.z = hit.z - facing.z * extents.z;
+  }
+  return position;
+}
 
 // No candidate yet.
 constexpr plat::Vec3 kNoSnap{9999, 9999, 9999};
@@ -105,24 +129,21 @@
   if (!own) own = GetComponent<plat::BoxCollider>();
   if (!own) return p;
   const plat::Vec3 e = own->bounds().extents;
-  float yaw = transform().eulerAngles().y;
-  yaw = std::fmod(yaw, 360.0f);
-  if (yaw < 0) yaw += 360.0f;
-  // Sign for a quarter turn. At yaw 90, Right casts towards -z and s is -1: a hit at z = -5 with
-  // extent 1 gives z = -4.
-  const float s = yaw > 180 ? 1.0f : -1.0f;
-  const bool straight = yaw == 0;
+  // The turns give the world axis nearest to the rays. At yaw 90, Right casts towards -z: a hit at
+  // z = -5 with extent 1 gives z = -4. At yaw 180, Right casts towards -x: a hit at x = -5 with
+  // extent 1 gives x = -4.
+  const int turns = NearestQuarterTurns(transform().eulerAngles().y);
   if (SameAxis(direction, plat::Vec3::Right()))
-    return straight ? plat::Vec3(h.x - e.x, p.y, p.z) : plat::Vec3(p.x, p.y, h.z - s * e.z);
+    return RestAgainst(p, h, e, TurnAxis(plat::Vec3::Right(), turns));
   if (SameAxis(direction, plat::Vec3::Left()))
-    return straight ? plat::Vec3(h.x + e.x, p.y, p.z) : plat::Vec3(p.x, p.y, h.z + s * e.z);
+    return RestAgainst(p, h, e, TurnAxis(plat::Vec3::Left(), turns));
   // The origin is at the base, so the full height is subtracted: a ceiling at 5 and extent 1 give
   // y = 3.
   if (SameAxis(direction, plat::Vec3::Up())) return {p.x, h.y - 2 * e.y, p.z};
   if (SameAxis(direction, plat::Vec3::Down())) return {p.x, h.y, p.z};
   if (SameAxis(direction, plat::Vec3::Forward()))
-    return straight ? plat::Vec3(p.x, p.y, h.z - e.z) : plat::Vec3(h.x + s * e.x, p.y, p.z);
+    return RestAgainst(p, h, e, TurnAxis(plat::Vec3::Forward(), turns));
   if (SameAxis(direction, plat::Vec3::Back()))
-    return straight ? plat::Vec3(p.x, p.y, h.z + e.z) : plat::Vec3(h.x - s * e.x, p.y, p.z);
+    return RestAgainst(p, h, e, TurnAxis(plat::Vec3::Back(), turns));
   return p;
 }
